The window's random-walk test reads the distance monitor's two lists only once, after the last step, and only if the monitor happens to be open then. If the walk leaves the monitor closed, neither list is checked. Lines shown before an earlier close are not read at all. A NAN or INF in the monitor can therefore pass unnoticed.

The lists should be checked after each step of the walk for as long as the monitor exists. A failure should name the list, the offending line and the step it followed, so that the cause can be found.

After the loop, the test looks at `form->MonitorWindow`. If it is set, the test calls `Flush()` and checks the full text of `memDin` and `memDout` with `ShowsNonFinite`. That is the only place where the monitor's lists are read, so the result depends on the state in which the last step leaves the window. If the pointer is null at that moment, the block is skipped and the test passes without having looked at a single monitor line.

This is easy to reach, because the monitor is itself one of the things the walk operates. `simdrive::Step` toggles it for one of its twenty operation values, so over 600 steps I expect around thirty toggles. The test opens the monitor before the walk starts, so an odd number of toggles should leave it closed at the end. An even number is not much better. Closing the window probably discards its lists with it, so the final check covers only what arrived after the last reopening.

Take a walk that closes the monitor at step 40 and reopens it at step 50, and suppose a tick in step 12 put "NAN" into `memDin`. With the present code the window that held that line is gone by the end, the final check reads the newer window's lists, and the test passes. With the check made after each step, the same line fails at step 12 with a message of the form `memDin line "NAN" after` followed by that step's description. If the walk instead closes the monitor at step 590 and never reopens it, the present code checks no list at all, while the new code has already read the lists after each earlier step in which the window was open.

The right moment for the check is directly after `ExpectWindowTexts(after)`, once the step's ticks have run. The walk can close the monitor only inside the next `Step`, so whatever the ticks added has been read before that can happen. Lines added in the step that opens the monitor are covered too, because the ticks follow the command. No tick runs after the check of step 599, so the block behind the loop has nothing left to find, and its work moves into a helper, `ExpectMonitorLines`.

I considered reading the lists inside the target's `ToggleMonitor`, just before the action is triggered. That would read less text, but the target only operates the window and has no way to report a failure under the right step. It would also report a bad line many steps after the tick that wrote it. Checking after each step keeps the failure next to its cause, which matters in a walk with a fixed seed that someone will want to replay up to that point.

The helper has to keep the `Flush()` call, because lines may still be waiting in the monitor and would otherwise be missing from the lists. The cost is that the monitor now rarely carries pending lines from one step to the next, so the walk no longer exercises closing it with a backlog. I accept that, since nothing in the test examines that situation. Reading both lists 600 times also costs more than reading them once, but the lists are probably bounded by the monitor's own line limit.

The present failure output does not say which list was bad. Printing a whole list would bury the useful part, so I split the text into lines and report the first one that shows a non-finite number, together with the list's name and the step. This needs `<sstream>` and `<utility>`. The helper uses the ASSERT macros, which return only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does for `ExpectWindowTexts`.

When the monitor is closed, the helper returns at once, because a closed monitor is a legitimate state of the walk. I do not add a requirement that some minimum number of monitor lines is seen, since that number depends on the values the seed draws and I have not worked it out. The opening comment, which says what the loop calls after the ticks, has to mention the second helper as well.

@@ -2,9 +2,9 @@
  * A random walk drives a real main window through its line edits, radio buttons and actions, and
  * the window is checked after each step. The walk picks a step and calls WindowTarget, which finds
  * the widget or action by object name and operates it; the loop then ticks the running line by
- * hand and calls ExpectWindowTexts. Message hooks write into one shared error list, so a message
- * raised during a step shows up as a failed check after it. Fixed seeds make a failing walk
- * repeatable.
+ * hand and calls ExpectWindowTexts and ExpectMonitorLines. Message hooks write into one shared
+ * error list, so a message raised during a step shows up as a failed check after it. Fixed seeds
+ * make a failing walk repeatable.
  */
 #include <QAction>
 #include <QApplication>
@@ -19,7 +19,9 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motion/Unt_motion.h"
@@ -95,6 +97,25 @@
     ASSERT_TRUE(errors.empty()) << errors.front() << " after " << after;
   }
 
+  // The monitor's two lists, while its window exists. The walk opens and closes that window, so
+  // the lists are read after each step's ticks, before the next step can close it. Wrapped by the
+  // caller as ExpectWindowTexts is.
+  void ExpectMonitorLines(const std::string& after) {
+    if (!form->MonitorWindow) return;
+    // Lines may still be waiting in the monitor; flushing puts them into the lists before their
+    // text is read.
+    form->MonitorWindow->Flush();
+    const std::pair<const char*, QPlainTextEdit*> lists[] = {{"memDin", form->MonitorWindow->memDin},
+                                                             {"memDout", form->MonitorWindow->memDout}};
+    for (const auto& [name, list] : lists) {
+      std::istringstream lines(list->toPlainText().toStdString());
+      std::string line;
+      while (std::getline(lines, line)) {
+        ASSERT_FALSE(simdrive::ShowsNonFinite(line)) << name << " line \"" << line << "\" after " << after;
+      }
+    }
+  }
+
   // Declared before the hooks that append to it, so it is built before them and destroyed after
   // them.
   std::vector<std::string> errors;
@@ -140,18 +161,12 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectWindowTexts(after));
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitorLines(after));
     ASSERT_EQ(form->Timer()->isActive(), form->Sim().Running) << after;
   }
   // Over 600 steps this asks for an average of about 1.7 ticks per step, so a walk that left the
   // line mostly stopped cannot pass.
   EXPECT_GT(ticks, 1000);
-  if (form->MonitorWindow) {
-    // Lines may still be waiting in the monitor; flushing puts them into the lists before their
-    // text is read.
-    form->MonitorWindow->Flush();
-    for (QPlainTextEdit* list : {form->MonitorWindow->memDin, form->MonitorWindow->memDout})
-      EXPECT_FALSE(simdrive::ShowsNonFinite(list->toPlainText().toStdString()));
-  }
 }
 
 }  // namespace
